In shuriken mode the volley fires four projectiles at most. A skill whose `bullet` list holds five or more entries loses the rest silently, so a designer cannot make a longer volley from content alone. Shuriken mode should fire the whole list: shots after the fourth go round the same four positions again, at the same `timeToSpawn` interval, and the ultimate ends `timeToDestroy` after the last shot. Lists of four or fewer entries must keep their present shots and timing, and scythe mode must still fire its single projectile at the opponent's body.

`SpawnBullet` has two separate paths after the first `timeToSpawn` wait. In scythe mode it makes entry 0 at the opponent's body centre plus `V3SpawnCenter`, then waits `timeToDestroy`. In shuriken mode it runs a loop with the literal bound `i < 4`, and each turn places entry `i` at offset `i` from the opponent. Both paths then reach `skills::SkillEnd`.

The limit comes from that literal. `bullet` is a serialised vector of any length, but the loop never looks at its size. A fifth entry loads without complaint and is never made, and nothing tells the author of the content that it has no effect. The same 4 is also hidden in the wait, because `i < 3` decides which shot is the last one and so where `timeToDestroy` applies. Both numbers have to follow the real number of shots, or a longer volley would get its closing wait in the middle.

The simplest bound would be `bullet.size()`, but that would change short lists. Today a list with two entries still takes four turns: the comment in the loop says that a missing entry is skipped while its wait still runs. Such a skill would end earlier if the loop stopped at two. I therefore take the larger of the list size and the number of corners, which leaves lists of zero to four entries with exactly four turns and lets only longer lists grow.

The offsets need an answer for shot five onwards, since `V3SpawnPosRight` and `V3SpawnPosLeft` have four elements each and indexing them with 4 would read past the end. Taking the shot number modulo the number of corners repeats the pattern that the skill already has. A second ring at another distance would also work, but it needs a new radius that no existing value suggests, and by the time a corner comes round again, four spawn intervals have passed since its previous shot. I take the corner count from the array itself with `std::size`, so the modulus and the minimum cannot drift away from the table.

Scythe mode stays at one shot. The class describes that mode as one projectile on the opponent's body, and a template may well carry extra entries there that are harmless today. Letting them fire would stack several projectiles on the same point, which is a different feature.

With the count known before the loop, the two paths need only one loop. A file-local `ShotCount` returns 1 for scythe mode and the larger of the two sizes for shuriken mode, and a file-local `ShotPosition` chooses between the body point and the corner. The coroutine then deals only with timing and with fetching the fighters. For a count of 1 the test `i + 1 < shots` is false at once, so scythe mode makes entry 0 and waits `timeToDestroy`, as it does now. Both helpers can be plain functions in an unnamed namespace because the fields and offsets they read are public, so the class declaration does not have to change.

Take six entries, `timeToSpawn` 0.5, `timeToDestroy` 1, the caster at x 0 and the opponent standing at (30, 0). Under the present lines the shots come at about 0.5, 1, 1.5 and 2 s, entries 4 and 5 are never made, and the ultimate ends at about 3 s. Under the new lines the fifth shot comes at 2.5 s at (50, 15) and the sixth at 3 s at (50, -15), which are the places of the first two, and the ultimate ends at about 4 s. With two entries instead of six, both versions make two shots, let the third and fourth turns pass empty and end at about 3 s.

Some details have to survive the rewrite. Owner and opponent are still fetched after every wait, because either may be gone by then, and a longer volley gives that more time to happen. The side is also still decided for each shot, so if the fighters swap sides between two shots, the later one uses the other table. The number of shots is read once, before the loop, so the meaning of the last shot cannot shift during the volley. An entry in the middle of a long list that names no projectile keeps its turn, just as a missing one among the first four does.

The visible consequence is for content: a shuriken skill that already lists more than four entries will now fire them and last longer. That is the purpose of the change, but the shipped templates still have to be checked for leftover entries. Whether anything else puts a time limit on an ultimate also remains to be checked, since the volley's length now grows with the list. The class description in the header speaks of four projectiles, which remains right for lists of up to four, and its wording can be widened separately.

A test should use six entries in shuriken mode and pin down six spawns, the fifth at the position of the first, and an end that comes `timeToDestroy` after the sixth. It should also keep a two-entry list at four turns, and check that a scythe volley with several entries makes just the first one. Running the six-entry case with the caster on the right as well would cover the mirrored table.

@@ -1,5 +1,8 @@
 // The volley after the scythe or shuriken marker.
 #include "skills/marker/ManagetBulletSpawn.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/data/CharacterInfo.h"
 #include "battle/fighter/BaseCharacter.h"
@@ -14,9 +17,35 @@
 #include "skills/marker/Markers.h"
 #include "skills/phase/PhaseSteps.h"
 
+namespace {
+
+// The places round the opponent that a shuriken volley goes through, far side first.
+constexpr size_t kCorners = std::size(ManagetBulletSpawn::V3SpawnPosRight);
+
+// Scythe mode has one shot. Shuriken mode has one for every entry of `bullet`, but never fewer
+// than the corners, so a short list lasts as long as a list of four.
+size_t ShotCount(const ManagetBulletSpawn& s) {
+    return s.isScytheHit ? 1 : std::max(s.bullet.size(), kCorners);
+}
+
+// Where the shot appears, by where caster `o` and opponent `f` stand now.
+eng::Vector3 ShotPosition(const ManagetBulletSpawn& s, size_t shot, BaseCharacter* o, BaseCharacter* f) {
+    if (s.isScytheHit) return skills::BodyCentre(f) + ManagetBulletSpawn::V3SpawnCenter;
+    // Shots after the last corner begin again at the first: shot 4 appears where shot 0 did.
+    const size_t corner = shot % kCorners;
+    eng::Vector3 e = f->transform()->position();
+    bool left = o->transform()->position().x < e.x;
+    // With the caster on the left and the opponent at x 30, corners 0 and 1 are at x 50, then 2
+    // and 3 at x 10.
+    return e + (left ? ManagetBulletSpawn::V3SpawnPosRight[corner] : ManagetBulletSpawn::V3SpawnPosLeft[corner]);
+}
+
+}  // namespace
+
 // Polls the newest scythe or shuriken marker until its hit flag is up, then runs the volley once
 // as a coroutine. SpawnBullet times the shots and ends the ultimate after the last wait, while
-// Make creates, places and starts each one. The start also marks the power level's ultimate as
+// Make creates, places and starts each one. A shuriken volley is as long as its list of
+// projectiles, with four turns at least. The start also marks the power level's ultimate as
 // KiWave and switches the caster's collider off.
 void ManagetBulletSpawn::StartSkill(BaseCharacter* o) {
     BaseSkill::StartSkill(o);
@@ -56,31 +85,21 @@
 eng::Routine ManagetBulletSpawn::SpawnBullet() {
     if (BaseCharacter* o = owner.get()) o->PlayAnimation(animCharPhase02, false, false);
     co_await eng::WaitForSeconds(timeToSpawn);
-    if (isScytheHit) {
+    // Shot i makes entry i; a missing entry is skipped but its wait still runs. With timeToSpawn
+    // 0.5 the shots come 0.5, 1, 1.5 s and so on after the coroutine begins.
+    const size_t shots = ShotCount(*this);
+    for (size_t i = 0; i < shots; ++i) {
+        // Owner and opponent are fetched anew after every wait: either may be gone, and each
+        // shot is placed by where the opponent stands now.
         BaseCharacter* o = owner.get();
-        if (BaseCharacter* f = o ? o->Opponent() : nullptr) Make(0, skills::BodyCentre(f) + V3SpawnCenter);
-        co_await eng::WaitForSeconds(timeToDestroy);
-    } else {
-        // Entry i goes with offset i; a missing entry is skipped but its wait still runs. With
-        // timeToSpawn 0.5 the shots come 0.5, 1, 1.5 and 2 s after the coroutine begins.
-        for (size_t i = 0; i < 4; ++i) {
-            // Owner and opponent are fetched anew after every wait: either may be gone, and each
-            // shot is placed by where the opponent stands now.
-            BaseCharacter* o = owner.get();
-            if (BaseCharacter* f = o ? o->Opponent() : nullptr) {
-                eng::Vector3 e = f->transform()->position();
-                bool left = o->transform()->position().x < e.x;
-                // With the caster on the left and the opponent at x 30, entries 0 and 1 appear at
-                // x 50, then 2 and 3 at x 10.
-                Make(i, e + (left ? V3SpawnPosRight[i] : V3SpawnPosLeft[i]));
-            }
-            co_await eng::WaitForSeconds(i < 3 ? timeToSpawn : timeToDestroy);
-        }
+        if (BaseCharacter* f = o ? o->Opponent() : nullptr) Make(i, ShotPosition(*this, i, o, f));
+        co_await eng::WaitForSeconds(i + 1 < shots ? timeToSpawn : timeToDestroy);
     }
     skills::SkillEnd(*this);
 }
 
 void ManagetBulletSpawn::Serialize(eng::Archive& ar) {
+    // Shuriken mode fires the whole list, scythe mode its first entry.
     ar("bullet", bullet);
     ar("animCharPhase02", animCharPhase02);
     ar("timeToSpawn", timeToSpawn);
